A landmark text that starts or ends with a blank, or that stands in a pair of matching quotes, is altered by saving landmarks to a file and loading them again. The blanks or the quotes are gone, and loading the file into the trace it came from changes the texts of its own landmarks. Saved files should carry such texts so that those blanks and quotes survive the next load. Quotes around such a value in the file are fine. A text without these features should still be written as it is today, and existing files should load as before.

SaveLandmarks takes the text of a free landmark, turns each CR or LF into a space and hands the result directly to out.Text as the value of LandmarkText followed by the entry number. LoadLandmarks reads that value back with ini::GetPrivateProfileString. The private-profile reader trims a value and drops one pair of matching single or double quotes around it. The save does nothing to account for that, so the written value and the value read back differ whenever the text itself has outer blanks or enclosing quotes.

Two examples show the loss. For entry 0 with the text "  Splice 3", which starts with two spaces, the present code writes the two spaces right after the equals sign, and the load gets "Splice 3". For the text 'B7', with single quotes that belong to it, the file holds LandmarkText0='B7' and the load gets B7. With the new code the first line becomes LandmarkText0="  Splice 3" and the second becomes LandmarkText0="'B7'". The reader drops only the outer double quotes, so both texts come back as they were.

The remedy uses the reader's own rule. Because exactly one pair is dropped, and trimming acts on the outside of the value, an extra pair of double quotes protects whatever lies between them. It does not matter that the text may contain double quotes itself, since no escaping is involved: "A" becomes ""A"", and losing one pair gives "A" again. Escape sequences or a separate marker key would need matching code in the load, and an earlier build of the program would show the escapes to its user. An extra pair of quotes needs no new decoding, and any reader that follows the usual private-profile rules already handles it.

I do not want to quote every value, although that would be shorter. Files with ordinary texts would then change for no benefit, and anything that compares or parses them as plain text would notice. NeedsQuotes therefore answers true only when the first or last character is a blank, or when both are the same quote character. "Splice 3" and an empty text are written exactly as now. A text such as "A" and "B", which begins and ends with a double quote, counts as enclosed, which is right because the reader probably looks only at the two ends as well.

For blanks I treat every character up to and including the space as one, so tabs and other control characters at the ends are covered too. Exactly which characters the reader trims still has to be checked, but an unnecessary pair of quotes does no harm because it is dropped again. The same holds for a text that is a single quote character: its first and last character are the same, so it gets wrapped and reads back as that one character. A text made only of spaces now survives, where today it comes back empty. The check runs after the line break replacement, so a text that ended in a line break keeps the space that took its place.

The value buffer has to grow with the quotes. A text has at most kLandmarkTextSize characters, and two quotes and the terminator come on top, hence kLandmarkTextSize + 3. On the load side the buffer stays at kLandmarkTextSize bytes including the terminator, so a text that fills the whole field still loses its last character there. That limit is separate from the trimming, and I leave it alone. The header describes the cut as applying to the value, so the quotes should already be gone before the length counts, and they should not use up room in that buffer.

The load needs no new statement, only a comment saying that the reading removes the quotes, so that nobody later adds a second removal. Files written earlier contain no protective quotes and pass through the same call, so they load as before. The exported functions only look at whether the result is 0, and the result codes are not touched.

A test should save and reload texts with leading spaces, with trailing spaces, with only spaces, and with enclosing single and double quotes, and compare each text in full. It should also look at the file itself, to pin that a plain text has no quotes around it and that a text with outer spaces has exactly one pair. One case should reload the file into the same trace and check that the landmark keeps its text.

@@ -1,4 +1,6 @@
 // Landmark files: the free landmarks of a trace in a private-profile file of their own.
+// A text with outer blanks or enclosing quotes stands in an extra pair of double quotes, which
+// every reading of the file drops again.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,33 @@
 
 constexpr const char* kLandmarks = "Landmarks";
 
+// A whole landmark text, the two quotes around it and the terminator.
+constexpr size_t kTextValueSize = kLandmarkTextSize + 3;
+
 void Key(char* out, size_t size, const char* name, int k) { std::snprintf(out, size, "%s%d", name, k); }
+
+// Control characters count as blanks: quotes that were not needed do no harm.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Reading a profile value trims it and drops one pair of matching quotes around it. True when
+// that would take something away from the text.
+bool NeedsQuotes(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return false;
+  const char first = text[0];
+  const char last = text[length - 1];
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && IsQuote(first);
+}
+
+// The value to write so that reading it gives the text again. Quotes inside the text need no
+// escape, since only the outermost pair is dropped.
+void TextValue(char (&out)[kTextValueSize], const char* text) {
+  const char* quote = NeedsQuotes(text) ? "\"" : "";
+  std::snprintf(out, sizeof out, "%s%s%s", quote, text, quote);
+}
 
 }  // namespace
 
@@ -40,7 +68,9 @@
       for (char* c = text; *c; ++c)
         if (*c == '\r' || *c == '\n') *c = ' ';
       Key(key, sizeof key, "LandmarkText", k);
-      out.Text(kLandmarks, key, text);
+      char value[kTextValueSize];
+      TextValue(value, text);
+      out.Text(kLandmarks, key, value);
       Key(key, sizeof key, "LandmarksPos", k);
       out.Signed(kLandmarks, key, l.Position);
       ++k;
@@ -76,6 +106,7 @@
     }
     char text[kLandmarkTextSize] = {};
     Key(key, sizeof key, "LandmarkText", int(k));
+    // The reading itself drops the quotes a save put around the text.
     ini::GetPrivateProfileString(kLandmarks, key, "???", text, sizeof text, path);
 
     bool renamed = false;
